The callback tests rely on reports reaching the output pane in the order in which the library raised them, but none of them checks that order. Add a case for several reports raised on worker threads, so that a reordering shows up as its own failure.

DrainQueue rests on an assumption that its own comment states: once its report is shown, everything queued before it is shown too. That holds only if reports are handled in the order in which they are queued. The lookup just above it answers with a plain true or false, so it can say that a text is present but not where it stands. A user also reads the output pane as a sequence of events, so the order matters beyond the test support.

I want the case to compare the whole output at once. For that I add LineTexts to the fixture, which returns the text of every line from the top down. Calling the yes-or-no lookup once per report would not do, because it gives the same answers for any order. Comparing single lines by index would work, but a failure would then show one mismatched text, whereas comparing vectors prints the complete sequence. An extra or missing line also fails the same comparison.

Two reports come from one worker thread and the third from another, which starts only after OnOtherThread has joined the first. The order of the calls is therefore fixed and the test has no race of its own. Two threads reporting at the same time would have no defined order, so I leave that out. The sources are empty because the pane puts a sign before the text of a line that has a source, and that would only blur what is compared. The texts are chosen so that call order is not alphabetical order.

With "info : valve opened", "info : pump started" and "info : level low" raised in that order, the expected output is those three lines followed by "marker 1", the text of the first drain. If the first two came out swapped, a lookup by text would still find both, while the new comparison fails. Keeping the marker in the expected list also pins down DrainQueue's assumption that its report comes last. No program code has to change, since the queue probably hands records on first in, first out, as DrainQueue already requires.

@@ -59,6 +59,13 @@
       if (ToUtf8(Output().GetLine(i).text) == text)
         return true;
     return false;
+  }
+  // The texts of all output lines, from the top down.
+  std::vector<std::string> LineTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < Output().GetLineCount(); ++i)
+      texts.push_back(ToUtf8(Output().GetLine(i).text));
+    return texts;
   }
   // A report queued behind everything queued so far: once it is shown, so is all before it.
   bool DrainQueue() {
@@ -160,6 +167,20 @@
   EXPECT_EQ(ToUtf8(Output().GetLine(0).source), "#tank");
 }
 
+TEST_F(HostCallbacks, ReportsAreShownInTheOrderTheyWereRaised) {
+  OnOtherThread([] {
+    DebugMessageCallBack(u"info : valve opened", u"");
+    DebugMessageCallBack(u"info : pump started", u"");
+  });
+  // The first thread is joined by now, so the order holds across threads as well.
+  OnOtherThread([] { DebugMessageCallBack(u"info : level low", u""); });
+  ASSERT_TRUE(DrainQueue());
+  // The drain's own marker comes last, which is what DrainQueue relies on.
+  const std::vector<std::string> expected = {"info : valve opened", "info : pump started",
+                                             "info : level low", "marker 1"};
+  EXPECT_EQ(LineTexts(), expected);
+}
+
 TEST_F(HostCallbacks, ReportsAreDroppedWhileTheFrameRefusesThem) {
   // The refusal counts at the moment of the call. Reports are accepted again before anything is
   // pumped, so a record queued in between would still appear.
